The tests that run the whole pass on a hand-built solution always start from sheets filled six parts at a time. Each full sheet therefore holds two copies of every part, and only a short last sheet can differ. Starts with unlike sheets, with only some sheets alike, or with one part per sheet are not tried, although the part counts and links between identical sheets matter most there. Please cover those three starts with the first cut left free. The same parts should remain, on no more sheets, with consistent bookkeeping. Existing cases should keep their present starting sheets.

The constructor of IsoDimSolution fills a pending list with the repeating order b, a, c and cuts it into chunks of six, one chunk per sheet. Six is a multiple of the three-part cycle, so each full chunk holds exactly two copies of each part. The comment above the loop says as much: the sheets start out with like contents. Only a short last chunk can differ from the others.

That makes the starting solutions very uniform. With copiesEach at 6, pending has 18 entries and the loop makes three sheets, each with two copies of a, b and c. GroupIdenticalLayouts then probably forms one group from them. A pass that mishandles solutions with several groups, or with sheets that stand alone, could get through such a start without any check failing.

The chunk size is the only thing that needs to vary, so I make it a constructor parameter, partsPerSheet, which defaults to 6. It goes after firstCut, so calls that pass two or three arguments compile as before and get the same sheets. A second hand-built helper would repeat the part sizes, the stock, the optimizer setup and the grouping step. Changing the fixed six to another number would lose the uniform start, which is still worth having.

Three sizes give three different kinds of start from the same 18 copies. With five parts per sheet the chunks are b a c b a, then c b a c b, then a c b a c, then b a c. That is four sheets, and no two of them hold the same parts. With four per sheet there are five sheets: the first and the fourth both hold b a c b, the second and third differ from them and from each other, and the last holds just a and c. With one per sheet there are 18 sheets, six for each part. Under the present lines the same 18 copies can only give three sheets of like contents.

The new test first asserts the starting sheet count: 4, 5 or 18. AddSheet returns null when the parts do not fit, and the constructor's check on it does not stop the test, so a failed fill would leave the solution short of a sheet. I use ASSERT_EQ there, because running the pass on a start that is not the intended one would say little. The count also shows that the new parameter takes effect. Grouping should not change it, since a CLayoutSet keeps an identical copy in the list as a layout of its own.

After the pass I expect only what has to hold whichever trial wins: the sorted part list is unchanged, the sheet count is no higher than at the start, and both Mismatches and CheckBeforeTheStylePass return empty text. It is tempting to demand fewer than 18 sheets from the one-part start, since there is clearly room for improvement. However, nothing here promises that the pass saves a sheet, so a strict reduction would be my own guess about its choices. The part list is copied before the pass runs, because the pass works on the optimizer's own solution.

The test passes FirstCutAny explicitly, because partsPerSheet comes after firstCut in the parameter list. I do not multiply the new starts by the other first-cut rules, as the gap here is the starting arrangement. A partsPerSheet of 0 would keep the chunk loop from ever advancing, so the constructor comment requires at least 1. A test helper with a handful of fixed callers does not need more than that.

Some comments have to follow the change. The opening description counts two tests that run the whole pass and speaks of the other two; it becomes three, with the direct rebuild tests as the last two, so the new test goes just before them. The comment on mixing the parts has to say that like contents come from the default of six. The example of 15 parts in chunks of 6, 6 and 3 is likewise tied to that default.

@@ -1,8 +1,8 @@
 /*
  * Checks a pass that rebuilds a finished solution, reaching the optimizer's internals through a
- * test access class. Two tests build a multi-sheet solution by hand, take a snapshot, run the
- * whole pass and compare: one expects an identical arrangement, the other the same parts on no
- * more sheets. The other two call the rebuild step directly on a single empty sheet with a
+ * test access class. Three tests build a multi-sheet solution by hand, take a snapshot, run the
+ * whole pass and compare: one expects an identical arrangement, the others the same parts on no
+ * more sheets. The last two call the rebuild step directly on a single empty sheet with a
  * shuffled part list. Snapshots must be taken before the pass runs, because it works on the
  * optimizer's own solution.
  */
@@ -72,9 +72,9 @@
 struct IsoDimSolution
 {
     // Makes three parts with copiesEach copies apiece, so the solution holds 3 * copiesEach placed
-    // copies.
+    // copies. Each sheet gets partsPerSheet of them (at least 1), the last sheet what is left.
     IsoDimSolution(OptObjective_t objective, std::uint32_t copiesEach,
-                   FirstCutSpecification firstCut = FirstCutAny)
+                   FirstCutSpecification firstCut = FirstCutAny, std::size_t partsPerSheet = 6)
         : job(Rules(firstCut))
     {
         job.Args().objective = objective;
@@ -85,18 +85,18 @@
         optimizer = &handbuilt::MakeOptimizer(job);
 
         std::vector<const PartProxy*> pending;
-        // Mixing the parts gives each full chunk of six two copies of every part, so the sheets
-        // start out with like contents.
+        // Mixing the parts gives each full chunk of the default six two copies of every part, so
+        // those sheets start out with like contents. A size that is no multiple of three does not.
         for (std::uint32_t i = 0; i < copiesEach; ++i)
             pending.insert(pending.end(), {b, a, c});
-        // Pieces of at most six parts each, so the rebuild has room to do better.
-        for (std::size_t at = 0; at < pending.size(); at += 6)
+        // Small chunks leave the rebuild room to do better.
+        for (std::size_t at = 0; at < pending.size(); at += partsPerSheet)
         {
             // The end is capped at the list size, so a short last chunk is allowed: 5 copies each
-            // make 15 parts, in chunks of 6, 6 and 3.
+            // make 15 parts, by default in chunks of 6, 6 and 3.
             const std::vector<const PartProxy*> chunk(
                 pending.begin() + static_cast<std::ptrdiff_t>(at),
-                pending.begin() + static_cast<std::ptrdiff_t>(std::min(at + 6, pending.size())));
+                pending.begin() + static_cast<std::ptrdiff_t>(std::min(at + partsPerSheet, pending.size())));
             EXPECT_NE(nullptr, handbuilt::AddSheet(*optimizer, stock, chunk));
         }
         // Grouping comes last, once all sheets exist, so sheet counts taken by the tests are
@@ -166,6 +166,38 @@
         EXPECT_EQ(before, SortedParts(handbuilt::Sheets(optimizer)));
         // An equal count passes too: the pass need not save a sheet.
         EXPECT_LE(handbuilt::Sheets(optimizer).GetCount(), sheetsBefore);
+        EXPECT_EQ("", handbuilt::Mismatches(optimizer));
+        EXPECT_EQ("", CheckBeforeTheStylePass(solution.job));
+    }
+}
+
+// The same holds when the sheets do not start out as one group of like contents.
+TEST(ParallelOptimizerIsoDimPassTest, RebuiltSolutionKeepsItsBookkeepingFromUnevenStarts)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t partsPerSheet;
+        std::size_t sheets;
+    };
+    // Each start holds 6 * 3 = 18 copies, within the limit of 100.
+    const Case cases[] = {
+        {"no two sheets alike", 5, 4},
+        {"first and fourth sheet alike", 4, 5},
+        {"one part per sheet", 1, 18},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IsoDimSolution solution(PartDistribution, 6, FirstCutAny, c.partsPerSheet);
+        ParallelOptimizer& optimizer = *solution.optimizer;
+        ASSERT_EQ(c.sheets, handbuilt::Sheets(optimizer).GetCount());
+        const std::vector<const PartProxy*> before = SortedParts(handbuilt::Sheets(optimizer));
+
+        Access::GlobalIsoDimPass(optimizer);
+
+        EXPECT_EQ(before, SortedParts(handbuilt::Sheets(optimizer)));
+        EXPECT_LE(handbuilt::Sheets(optimizer).GetCount(), c.sheets);
         EXPECT_EQ("", handbuilt::Mismatches(optimizer));
         EXPECT_EQ("", CheckBeforeTheStylePass(solution.job));
     }
